When Run cannot collect the program's exit status, it reports exit code 0, so a failed program looks like a success. Report -1 in that case. Also, a signal that interrupts the wait after a kill must not leave the killed program unreaped.

WaitUntil returns true in two different situations: waitpid has returned the child's pid, or waitpid has failed with an errno other than EINTR. In the second case nothing has been written to status. Run initialises status to 0, and a raw status of 0 satisfies WIFEXITED with an exit code of 0, so Run records a clean exit that nobody observed. This can happen when the process ignores SIGCHLD, or when some other code has already reaped the child. There is a related gap after the kill: waitpid is called once and its result is ignored, so an EINTR there returns from Run with the killed child still waiting to be reaped.

Take a program that ends with exit 3 while SIGCHLD is ignored. The kernel discards the status, waitpid fails with ECHILD, and status stays 0. Today exit_status becomes 0. With the new lines nothing is assigned, and exit_status keeps the -1 that RunResult starts with. If SIGCHLD has its default handling, waitpid returns the pid and exit_status is 3 both before and after.

I decode the status inside WaitUntil, right where waitpid has returned the pid, because only there is the value known to be real. A different initial value for status would also hide the false success, but it would rely on how raw wait statuses are encoded. Returning false for ECHILD would be wrong, because Run would then report a time-out and signal a process group that may no longer exist. I leave error at 0, since its documented meaning is the errno of a failed start. After the kill I repeat waitpid only on EINTR, so an ECHILD there still ends the wait.

A test should ignore SIGCHLD, run a shell that exits with 3, expect started to be true, timed_out to be false and exit_status to be -1, and then restore the handler. The YouTube search calls Run and probably treats a non-zero exit_status as a failure. It still has to be checked that the application does not ignore SIGCHLD globally, because every search would then report -1.

@@ -75,12 +75,18 @@
   bool after_return_ = false;  // the last character was "\r"
 };
 
-// Waits for `pid` until the deadline; true when it ended (its status in *status).
-bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status, const cancel::Token* cancel) {
+// Waits for `pid` until the deadline; true when there is nothing left to wait for. Its exit code
+// goes to *exit_status, which is left alone when a signal ended it or its status is lost.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* exit_status, const cancel::Token* cancel) {
   for (;;) {
-    pid_t r = waitpid(pid, status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) return true;  // not our child any more: nothing to wait for
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+      if (WIFEXITED(status)) *exit_status = WEXITSTATUS(status);
+      return true;
+    }
+    // Not our child any more (reaped elsewhere, or SIGCHLD is ignored): how it ended is unknown.
+    if (r < 0 && errno != EINTR) return true;
     if (MillisecondsLeft(deadline) == 0 || IsCancelled(cancel)) return false;
     usleep(2000);
   }
@@ -161,15 +167,14 @@
   close(out[0]);
   if (closed) lines.Finish();
 
-  int status = 0;
-  if (result.timed_out || result.cancelled || !WaitUntil(pid, deadline, &status, cancel)) {
+  if (result.timed_out || result.cancelled || !WaitUntil(pid, deadline, &result.exit_status, cancel)) {
     if (!result.cancelled && IsCancelled(cancel)) result.cancelled = true;
     if (!result.cancelled) result.timed_out = true;
     kill(-pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return result;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      // interrupted by a signal: the killed program must still be reaped
+    }
   }
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   return result;
 }
 
